On a wide grid, moving across the columns is slow. The arrow keys go one column at a time, and a sideways wheel turn moves nothing yet is remembered as a Down turn.

Ctrl+Left and Ctrl+Right should go to the first and last column that is not fixed, and Ctrl+Home and Ctrl+End to the top-left and bottom-right such cell. Alt+PageUp and Alt+PageDown should page by columns. A mostly sideways wheel turn should move one column and be remembered as neither Up nor Down. Sheets must still get the first say on keys and wheel.

The plain navigation of the grid is built around rows. In `keyPressEvent`, Left and Right pass a step of one column to `MoveBy`, while PageUp, PageDown, Home and End all pass a column step of 0. The modifiers are recorded for the sheet, but the switch looks at `event->key()` alone, so Ctrl+Right does exactly what Right does. A user who wants the last of thirty columns has to press the key once per column.

The wheel has the same bias. `wheelEvent` reads only `angleDelta().y()`. A tilt wheel or a sideways touchpad swipe typically delivers its amount in x with y at 0. In that case no move happens, the event is accepted, and `wheelDirection_` becomes Down because the test is `delta > 0`. So the turn does nothing for the user and leaves a misleading direction behind.

`MoveBy` already does the hard part. It takes a column step as well as a row step and clamps both to the lines that are not fixed, which is why End can pass the whole `RowCount()` and land on the last row. The same trick works for columns with the whole column count. I therefore do not need a new way of moving, only larger column steps handed to the existing one. Going through `MoveBy` also keeps the call to `MoveColRow` with its `show` argument true, so the view should follow the cell as it does for rows.

For the keys I choose Ctrl+Left and Ctrl+Right for the ends of a row, and Ctrl+Home and Ctrl+End for the corners. Making plain Home and End go to the first and last column would match many spreadsheets, but today they go to the first and last row, and people who use these sheets probably rely on that. Alt+PageUp and Alt+PageDown page by columns, so the plain page keys keep paging by rows. Ctrl+Up and Ctrl+Down stay single steps, since Home and End already reach the ends of a column.

With modifiers involved, most cases of the switch have to choose between steps and no longer just call `MoveBy` with a fixed one. I prefer to put that choice into a small function in the anonymous namespace, `StepOfKey`, which turns a key event and the geometry into a column step and a row step. `keyPressEvent` then has one move and one fallback. The function returns `std::optional`, because a zero step cannot stand for "not a navigation key": Home on a grid without rows gives a zero step too, and that key should still count as handled rather than go to the base class.

Take a grid of 30 columns with one fixed column, the current cell in column 3 and a sheet that allows every move. Today Ctrl+Right calls `MoveBy(1, 0)` and lands on column 4. With the new step it is `MoveBy(30, 0)`, and 33 is clamped to 29, the last column. Ctrl+Left gives 3 - 30 = -27, which is clamped to 1, the first column that is not fixed. If 6 columns fit wholly into view, Alt+PageDown goes from column 3 to column 9, where today it moves down by a page of rows.

A page of columns is counted in the same way as a page of rows: the number of lines that fit wholly into the client area, but at least 1. The lower limit matters more for columns, because a single column can easily be wider than a narrow window. Without it, Alt+PageDown would then give a step of 0 and the cell would be stuck.

For the wheel I compare the two amounts and treat the turn as sideways only when x is strictly larger than y in magnitude. Testing for y equal to 0 would be simpler, but a touchpad swipe rarely stays perfectly level, and a y of a few units would then move the cell by a row. Equal amounts stay a row turn, and so does the all-zero event, which still records Down and moves nothing. Since a positive y moves up, a positive x moves left, following Qt's convention for the two axes.

With `angleDelta()` of (-120, 0), the present code records Down and stays in place; the new code records None and moves one column to the right. With (-40, 8), the present code records Up and moves one row up, while the new code again moves one column to the right. With (0, 120), both record Up and move one row up. Each event moves a single line, as it does for rows, so a touchpad that sends many small events moves quickly in either direction; I leave that pace alone.

Recording None for a sideways turn is deliberate. The sheet reads the remembered direction and then forgets it, and it probably uses it to decide how a move between rows should continue. If a column move arrived with Down still recorded, the sheet could take it for a row turn. This also clears a direction left over from an earlier turn, which is right for a value that describes the latest one. The comment on the shared value has to say so.

The order of the hooks does not change. `keyDown` still runs before any step is worked out, and `wheel` still runs before any move, so a sheet that takes Ctrl+Right or a wheel turn itself keeps its behaviour. A cell that the sheet refuses should stay refused: a jump to a corner is one move to one target, and I do not search for the nearest allowed cell, just as End does not today.

Tests should pin down the column reached by Ctrl+Left, Ctrl+Right and both page keys with Alt, including a grid with fixed columns and a viewport narrower than one column. They should check both corners, and that plain Home and End keep the column when the current cell is not in a fixed one. For the wheel they should cover a level turn, a diagonal turn on either side of equality, and the all-zero turn, each with the recorded direction. One case with hooks that return true should show that the current cell stays where it is.

@@ -3,7 +3,9 @@
  * position live in geometry_. Setters change geometry_ and then call LayoutChanged, which
  * re-applies the scroll position, syncs the scroll bars and repaints. MoveColRow moves the current
  * cell, scrolls it into view on request and reports through hooks. Painting, keys, mouse, wheel,
- * focus and tooltips each offer the matching hook first and fall back to plain behaviour. A mouse
+ * focus and tooltips each offer the matching hook first and fall back to plain behaviour. StepOfKey
+ * says how far a key moves the current cell; a wheel turn moves it one row, or one column when the
+ * turn is mostly sideways. A mouse
  * drag either resizes a column from its heading border or selects cells, and a timer keeps
  * scrolling while the pointer stays in the fixed area or past the viewport.
  */
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,40 @@
     Qt::KeyboardModifiers& held_;
 };
 
+// How far a key moves the current cell; negative steps go left and up.
+struct GridStep {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The step of a navigation key, or nothing for any other key. Ctrl takes Left, Right, Home and End
+// to the outermost columns, and Alt turns the page keys from rows to columns.
+std::optional<GridStep> StepOfKey(const QKeyEvent& event, const GridGeometry& grid)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const int allCols = grid.cols.Count();
+    const int allRows = grid.rows.Count();
+    // A page is the number of lines that fit wholly into view, at least 1.
+    const int colPage = std::max(grid.cols.VisibleCount(grid.clientWidth), 1);
+    const int rowPage = std::max(grid.rows.VisibleCount(grid.clientHeight), 1);
+    switch (event.key()) {
+    case Qt::Key_Left: return GridStep{ctrl ? -allCols : -1, 0};
+    case Qt::Key_Right: return GridStep{ctrl ? allCols : 1, 0};
+    case Qt::Key_Up: return GridStep{0, -1};
+    case Qt::Key_Down: return GridStep{0, 1};
+    case Qt::Key_PageUp: return alt ? GridStep{-colPage, 0} : GridStep{0, -rowPage};
+    case Qt::Key_PageDown: return alt ? GridStep{colPage, 0} : GridStep{0, rowPage};
+    case Qt::Key_Home: return GridStep{ctrl ? -allCols : 0, -allRows};
+    case Qt::Key_End: return GridStep{ctrl ? allCols : 0, allRows};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// One value is shared by every grid: the last wheel direction seen by any of them.
+// One value is shared by every grid: whether the last wheel turn seen by any of them went up or
+// down, None when it went sideways.
 WheelDirection cuiGrid::wheelDirection_ = WheelDirection::None;
 
 cuiGrid::cuiGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -280,7 +314,7 @@
 void cuiGrid::MoveBy(int dCol, int dRow)
 {
     // Moves are clamped to non-fixed lines: from row 3 with one fixed row, MoveBy(0, -10) lands on
-    // row 1. Home and End use RowCount() as the step to reach either end.
+    // row 1. A step of the whole RowCount() or ColCount() therefore reaches either end.
     const int col = std::clamp(current_.col + dCol, FixedCols(), std::max(ColCount() - 1, 0));
     const int row = std::clamp(current_.row + dRow, FixedRows(), std::max(RowCount() - 1, 0));
     if (col != current_.col || row != current_.row)
@@ -294,20 +328,13 @@
     // A keyDown hook that returns true takes the key entirely.
     if (hooks.keyDown && hooks.keyDown(*event))
         return;
-    // A page is the visible row count, at least 1.
-    const int page = std::max(VisibleRowCount(), 1);
-    switch (event->key()) {
-    case Qt::Key_Left: MoveBy(-1, 0); break;
-    case Qt::Key_Right: MoveBy(1, 0); break;
-    case Qt::Key_Up: MoveBy(0, -1); break;
-    case Qt::Key_Down: MoveBy(0, 1); break;
-    case Qt::Key_PageUp: MoveBy(0, -page); break;
-    case Qt::Key_PageDown: MoveBy(0, page); break;
-    case Qt::Key_Home: MoveBy(0, -RowCount()); break;
-    case Qt::Key_End: MoveBy(0, RowCount()); break;
+    const std::optional<GridStep> step = StepOfKey(*event, geometry_);
     // Other keys go to the base class and skip the navigation.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
+    if (!step) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    MoveBy(step->cols, step->rows);
 }
 
 int cuiGrid::ColumnBorderAt(QPoint at) const
@@ -449,14 +476,22 @@
 void cuiGrid::wheelEvent(QWheelEvent* event)
 {
     const ModifiersOfEvent modifiers(inputModifiers_, *event);
-    const int delta = event->angleDelta().y();
-    // The direction is recorded even when the hook takes the event; a zero delta counts as Down.
-    wheelDirection_ = delta > 0 ? WheelDirection::Up : WheelDirection::Down;
+    const QPoint turn = event->angleDelta();
+    // A touchpad swipe is seldom level, so the larger amount decides; equal ones turn the rows.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // The direction is recorded even when the hook takes the event. A sideways turn is neither Up
+    // nor Down; a turn of zero counts as Down.
+    if (sideways)
+        wheelDirection_ = WheelDirection::None;
+    else
+        wheelDirection_ = turn.y() > 0 ? WheelDirection::Up : WheelDirection::Down;
     if (hooks.wheel && hooks.wheel(*event))
         return;
-    // Each wheel event moves the current cell one row, up for a positive delta.
-    if (delta != 0)
-        MoveBy(0, delta > 0 ? -1 : 1);
+    // Each wheel event moves the current cell one line, left or up for a positive amount.
+    if (sideways)
+        MoveBy(turn.x() > 0 ? -1 : 1, 0);
+    else if (turn.y() != 0)
+        MoveBy(0, turn.y() > 0 ? -1 : 1);
     event->accept();
 }
 
